In a box less than 30 units high, or one that is very narrow, a pour hint is drawn with a fixed-size arrow head that does not fit, so part of the head is cut off at the edge of the picture. Small boxes should show the complete arrow with its usual proportions. Hints for boxes that already have room for the head must stay exactly as they are.

The measures of a hint depend on one question today: is the box at least 55 units high? If it is, the stroke is 10, the head is 28 long and 34 wide, and otherwise the values are 8, 21 and 27. The margin is 1.5 in both cases. Nothing compares these numbers with the space that is really there. The smaller head needs up to 27 units plus two margins, which is 30, and a lower box gets the same head anyway. The box width plays no part in the choice either, so a box 60 high and 30 wide gets a head that is 34 wide.

Take a box of 100 by 24. The present values leave 21 units between the margins for a head 27 wide. The head points along the falling end of the arc, so in a wide, low box it is tilted only moderately. At 20 degrees its two wings are about 25.4 units apart vertically, which is more than the whole box height, so one wing has to be clipped whatever the placement. No choice of angle or tip position cures that reliably, because the cause is the size of the head.

I therefore want to reduce the measures themselves. The limit can be simple, because headWidth is the largest extent of the head in any direction. The wings are headWidth apart, and the distance from the tip to a wing is about 25 for the small head and about 32.8 for the large one, both below 27 and 34. If the shorter side of the box holds headWidth plus two margins, the head can fit at every angle. Otherwise one factor, the shorter side divided by that sum, scales the stroke, head, margin and outline together. Adding a third fixed set of sizes below some height would only move the failure to a smaller box, and shrinking the head alone would leave a stroke nearly as wide as its arrow head.

For the 100 by 24 box the factor is 24 / 30 = 0.8. The stroke becomes 6.4, the head 16.8 by 21.6, the margin 1.2 and the outline 1.12. At 20 degrees the wings are then about 20.3 units apart, inside the 21.6 units between the margins. A box of 100 by 40 gives a factor capped at 1.0, and multiplying by exactly 1.0 leaves 8, 21, 27, 1.5 and 1.4 untouched, so such pictures do not change. Scaling the margin as well keeps every measure positive for any box with a positive size. The outline pen has to follow, since 1.4 units would swallow a much thinner stroke.

A test should draw a 100 by 24 hint at a scale of 4 and check that the outermost rows and columns contain only the transparent entry. It should do the same for a narrow box such as 30 by 60, and also pin that a box with room, such as 100 by 40, yields the same picture as before. The limit calls std::min, so I also include the algorithm header.

@@ -7,6 +7,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,19 +33,38 @@
     return {QColor(137, 0, 0), QColor(118, 0, 0), Shades::Red};
 }
 
+// The measures a hint is drawn with, in the units of its box.
+struct Measures {
+    double stroke;
+    double headLen;
+    double headWidth;
+    double margin;
+    double outline;
+};
+
+// The hints are shown stretched into boxes of other proportions, so the
+// stroke and the head are generous for the box height.
+Measures measuresOf(double w, double h)
+{
+    const Measures full = h >= 55.0 ? Measures{10.0, 28.0, 34.0, 1.5, 1.4}
+                                    : Measures{8.0, 21.0, 27.0, 1.5, 1.4};
+    // Whichever way the head points, it takes up at most headWidth across and
+    // down. A box too small for that and the margins gets the whole hint
+    // reduced in proportion, so that no wing is cut off at an edge.
+    const double fit = std::min(1.0, std::min(w, h) / (full.headWidth + 2 * full.margin));
+    return {full.stroke * fit, full.headLen * fit, full.headWidth * fit,
+            full.margin * fit, full.outline * fit};
+}
+
 } // namespace
 
 QImage drawHint(QSize size, HintColour colour, int scale)
 {
     const Style style = styleOf(colour);
     const double w = size.width(), h = size.height();
-    // The hints are shown stretched into boxes of other proportions, so the
-    // stroke and the head are generous for the box height.
-    const bool tall = h >= 55.0;
-    const double stroke = tall ? 10.0 : 8.0;
-    const double headLen = tall ? 28.0 : 21.0;
-    const double headWidth = tall ? 34.0 : 27.0;
-    const double margin = 1.5;
+    const Measures m = measuresOf(w, h);
+    const double stroke = m.stroke, margin = m.margin;
+    const double headLen = m.headLen, headWidth = m.headWidth;
 
     // The shaft is a symmetric cubic arc: it leaves the tail rising at some
     // angle and reaches the head falling at the same angle, which is also the
@@ -100,7 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.fillPath(shape, style.main);
-    p.strokePath(shape, QPen(style.shade, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.strokePath(shape, QPen(style.shade, m.outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.end();
 
     return toPalette(img, {style.shades});
